Most of the HID checks for native controllers sit in one long test that runs a single controller from opening to closing, so a failure early on can hide or disturb the sections after it. The write checks also look only at the interface that should have received the report. A report sent to a second interface, or sent by a refused call, would go unnoticed. Please make each HID topic fail on its own and have the write checks cover every device, including the foreign one. Also cover over-long input reports, a failing primary beside a working companion, and a primary without companions.

Apart from the open-failure test, the HID part of these tests is one body called `InterfacesSelectorsAndIo`. It creates a local `controller`, checks its identity and the interface listing, and then goes on through writes, reads, feature reports, a device failure, the raw host callbacks and finally the closing of the interfaces. All of that shares one controller and one set of fake devices.

That shape has a cost when something breaks. The write loop contains `ASSERT_FALSE(w.device->written.empty())`, and a failing ASSERT leaves the whole test body. One accepted write that reaches nobody, on an interface with no earlier report, would therefore skip the remaining write cases and also the reads, the feature reports, the callbacks and the close check. Whoever reads the result learns about the first problem and nothing about the rest.

The write checks have a second weakness, and it matters more. For an accepted write, the loop looks at `w.device->written.back()`, the last report of the interface that the case names. It does not look at the other fakes. For a refused write, the loop reads the status and the start of the error text, and it looks at no device at all.

Take the case `{"data":[1,2],"selector":1}`, which expects `second` to receive the bytes 01 02. Suppose the host sent that report to `primary` as well. Under the present lines, `second->written.back()` is still 01 02, the reply still says that 2 bytes were written, and the case passes. Under the new lines, `primary->written` is compared with an empty list, holds one report and fails, and the trace names `primary`.

I cover this with one fixture helper, `expect_written`. It goes through `primary`, `second`, `loose` and `other`, requires the target to hold exactly the expected reports and the other devices to hold none, and then clears the records. A null target means that no device may have received anything, which is what a refused write needs. Because the records are cleared after each check, every case is judged on its own traffic and not on what earlier cases left behind.

An exact comparison needs a clean start. The fixture cannot promise that the plug-in sends nothing while it is being created, and the present `.back()` checks would not notice if it did. So `start_hid` creates the controller, asserts that it exists, and then clears `written` and `features_sent` on all four fakes. The new checks then speak only about the calls that a test makes itself.

The controller becomes a member of the fixture, declared after the fake devices. Members are destroyed in reverse order, so the controller goes before the fixture's handles on those fakes. It also goes before the base fixture, which keeps the loaded copy of the plug-in library behind `host_table`. The test of closing on drop still calls `controller.reset()` itself.

I considered leaving the single body in place and marking its sections with SCOPED_TRACE. That would label failures better, but the sections would still share state, and an early exit would still hide the later ones. Separate tests cost one more controller creation each, against a fake HID layer, and that is a fair price for independent results.

The write table splits naturally in two. Accepted cases need a device and the bytes sent, while refused cases need only the start of an error text. Today one struct serves both, with a `written` field that sometimes holds an error, an `ok` flag, and a `nullptr` device in every refused row. With two tables, both the flag and the double meaning disappear. The error texts are still compared by their start, because the base64 message ends in a colon and is probably followed by a detail that I do not want to fix here.

The refused table also gains two rows for the foreign device. The selectors refused today are interface number 4, which no fake has, and a port key in the wrong letter case. Selecting interface 2 or `/dev/hidraw4` is a sharper question, because a real device answers to each of them and only its serial number keeps it out. The listing names just the primary and the two companions, so both selectors have to give "HID interface not found", and nothing may be written to any fake.

For reads, I add a report that is longer than the requested length. The fake copies as much as fits and drops the rest. With the bytes 10 20 30 40 50 queued on the primary and a length of 3, the reply holds 16, 32, 48, the base64 text "ECAw" and a `len` of 3. The next read has to give the second queued report, 255, 1, 2, and not the two bytes that were cut off. A report waiting on `second` must still be queued after both reads, which shows that a read without a selector leaves the companions alone.

The failure section currently makes one write on a primary whose transfers fail, and then resets the fake. I keep that check and surround it with two more. While `primary->fail` is set, a write to interface 1 must succeed and reach only `second`. Once the failure is cleared, the same write to the primary must succeed. The fake keeps `fail` per device, so both follow from it as long as the host remembers no failure of its own. The present body already uses the primary through the raw callbacks after the reset, so such a memory is unlikely. The feature report test likewise checks that sending to `/dev/hidraw2` puts no feature report on the primary and no output report on any device.

The close check asserts that three `open` flags are false after the drop. Moved into a test of its own without a starting condition, it would also pass if the devices had never been opened. I therefore require the flags of `primary`, `second` and `loose` to be true before the reset. The callbacks get the stricter check too: the raw write must appear on the primary as its one report, and the feature report sent the same way must leave both companions empty.

The last new case is a primary with no companions. I replace the fake layer before creating the controller, in the same way as the open-failure test does, and add only the primary and a foreign device on interface 1. The listing must contain one entry, selector 0 must reach the primary, and selector 1 must be refused although a device with that interface number exists. That pins down that companions are chosen by serial number, not by vendor and product alone. The comment at the top of the file describes what the HID fixture covers, so it has to mention the new cases as well.

@@ -4,8 +4,9 @@
  * a fake serial device, covering setting declarations and values, method names, errors,
  * permissions, and the rule for retrying a call whose buffer was too small. HidControllerTest
  * builds a fake HID layer with a primary interface, companions that share its serial, and a
- * foreign device. It covers the interface listing, selectors, byte encodings, reads, feature
- * reports, the raw host callbacks, and closing on drop.
+ * foreign device. Separate tests cover the interface listing, writes with their selectors and
+ * byte encodings, reads, feature reports, a failing device, the raw host callbacks, closing on
+ * drop, a primary without companions, and a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,29 @@
                                           std::move(product)}};
   }
 
+  // Creates the controller on the primary, then forgets any report the plug-in sent meanwhile.
+  void start_hid() {
+    controller = created(candidate("plain"));
+    ASSERT_TRUE(controller);
+    for (const auto& state : {primary, second, loose, other}) {
+      state->written.clear();
+      state->features_sent.clear();
+    }
+  }
+
+  // Checks that `target` alone received output reports since the last check, exactly `expected`,
+  // and forgets them. With a null target, no device may have received any.
+  void expect_written(const std::shared_ptr<test_support::FakeHidDeviceState>& target,
+                      const std::vector<std::string>& expected = {}) {
+    const std::vector<std::pair<std::string, std::shared_ptr<test_support::FakeHidDeviceState>>> devices = {
+        {"primary", primary}, {"second", second}, {"loose", loose}, {"other", other}};
+    for (const auto& [name, state] : devices) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(state->written, state == target ? expected : std::vector<std::string>{});
+      state->written.clear();
+    }
+  }
+
   json reply(const std::string& method, const std::string& args, std::int32_t status = CORVANE_CALL_OK) {
     const auto [code, text] = call(method, args);
     EXPECT_EQ(code, status) << method << " " << args << " -> " << text;
@@ -185,13 +209,13 @@
 
   std::shared_ptr<test_support::FakeHidApi> hid = std::make_shared<test_support::FakeHidApi>();
   std::shared_ptr<test_support::FakeHidDeviceState> primary, second, loose, other;
+  std::unique_ptr<interface::Controller> controller;
 };
 
 // Creating the controller opens the primary and the companions with the same serial. The device
 // with serial "OTHER" stays closed, and the model is the candidate's product.
-TEST_F(HidControllerTest, InterfacesSelectorsAndIo) {
-  auto controller = created(candidate("plain"));
-  ASSERT_TRUE(controller);
+TEST_F(HidControllerTest, ListsTheInterfacesOfItsDevice) {
+  start_hid();
   EXPECT_EQ(controller->serial_id(), "SER");
   EXPECT_EQ(controller->model(), "plain");  // the candidate's product
   EXPECT_FALSE(other->open);
@@ -203,19 +227,20 @@
     {"interface_number":0,"port_key":"/dev/hidraw1","primary":true},
     {"interface_number":1,"port_key":"/dev/hidraw2","primary":false},
     {"interface_number":null,"port_key":"/dev/hidraw3","primary":false}])"));
-
-  // Byte values and selectors through hid_write.
+}
+
+// Byte values and selectors through hid_write; each report reaches the selected interface alone.
+TEST_F(HidControllerTest, WritesReachOnlyTheSelectedInterface) {
+  start_hid();
   struct WriteCase {
     std::string args;
     std::shared_ptr<test_support::FakeHidDeviceState> device;
-    std::string written;  // or the error
-    bool ok = true;
+    std::string written;
   };
   // A plain string is sent as its raw text, so "AQI=" writes 4 bytes, while {"base64"} decodes it
   // to 01 02. "bytes" works as a key and nested byte objects are unwrapped. The selector may be an
   // interface number, an exact case-sensitive port key, or an object. A non-string port_key in the
-  // object falls back to the primary. "AQI" lacks padding, and in "AQN=" the last character N =
-  // 001101 leaves non-zero trailing bits, so both are rejected.
+  // object falls back to the primary.
   const std::vector<WriteCase> writes = {
       {R"({"data":"AQI="})", primary, "AQI="},
       {R"({"data":{"base64":"AQI="}})", primary, "\x01\x02"},
@@ -224,30 +249,48 @@
       {R"({"data":[9],"selector":{"interface_number":"1","port_key":"/dev/hidraw2"}})", second, "\x09"},
       {R"({"data":[3],"selector":{"port_key":5}})", primary, "\x03"},
       {R"({"data":[4],"selector":0})", primary, "\x04"},
-      {R"({"data":[1],"selector":"/DEV/HIDRAW2"})", nullptr, "HID interface not found", false},
-      {R"({"data":[1],"selector":4})", nullptr, "HID interface not found", false},
-      {R"({"data":[256]})", nullptr, "byte arrays must contain integers in 0..=255", false},
-      {R"({"data":[1.5]})", nullptr, "byte arrays must contain integers in 0..=255", false},
-      {R"({"data":[-1]})", nullptr, "byte arrays must contain integers in 0..=255", false},
-      {R"({"data":{"other":1}})", nullptr, "missing bytes", false},
-      {R"({"data":12})", nullptr, "bytes must be a string, byte array, or {base64}", false},
-      {R"({"data":{"base64":"AQI"}})", nullptr, "invalid base64 bytes: ", false},
-      {R"({"data":{"base64":"AQN="}})", nullptr, "invalid base64 bytes: ", false},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.args);
-    if (w.ok) {
-      // The reply's "written" is the byte count sent.
-      EXPECT_EQ(reply("controller.hid_write", w.args), json({{"written", w.written.size()}}));
-      ASSERT_FALSE(w.device->written.empty());
-      EXPECT_EQ(w.device->written.back(), w.written);
-    } else {
-      const json r = reply("controller.hid_write", w.args, CORVANE_CALL_FAILED);
-      EXPECT_TRUE(r["error"].get<std::string>().starts_with(w.written)) << r.dump();
-    }
-  }
-
-  // Reads: the byte reply, an empty one for length 0, the time-out passed on.
+    // The reply's "written" is the byte count sent.
+    EXPECT_EQ(reply("controller.hid_write", w.args), json({{"written", w.written.size()}}));
+    expect_written(w.device, {w.written});
+  }
+}
+
+// A refused hid_write sends nothing to any device. "AQI" lacks padding, and in "AQN=" the last
+// character N = 001101 leaves non-zero trailing bits, so both are rejected.
+TEST_F(HidControllerTest, RefusedWritesReachNoDevice) {
+  start_hid();
+  struct RefusedCase {
+    std::string args;
+    std::string error;  // how the error text starts
+  };
+  const std::vector<RefusedCase> refusals = {
+      {R"({"data":[1],"selector":"/DEV/HIDRAW2"})", "HID interface not found"},
+      {R"({"data":[1],"selector":4})", "HID interface not found"},
+      // Interface 2 and /dev/hidraw4 belong to the foreign device.
+      {R"({"data":[1],"selector":2})", "HID interface not found"},
+      {R"({"data":[1],"selector":"/dev/hidraw4"})", "HID interface not found"},
+      {R"({"data":[256]})", "byte arrays must contain integers in 0..=255"},
+      {R"({"data":[1.5]})", "byte arrays must contain integers in 0..=255"},
+      {R"({"data":[-1]})", "byte arrays must contain integers in 0..=255"},
+      {R"({"data":{"other":1}})", "missing bytes"},
+      {R"({"data":12})", "bytes must be a string, byte array, or {base64}"},
+      {R"({"data":{"base64":"AQI"}})", "invalid base64 bytes: "},
+      {R"({"data":{"base64":"AQN="}})", "invalid base64 bytes: "},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.args);
+    const json r = reply("controller.hid_write", c.args, CORVANE_CALL_FAILED);
+    EXPECT_TRUE(r["error"].get<std::string>().starts_with(c.error)) << r.dump();
+    expect_written(nullptr);
+  }
+}
+
+// Reads: the byte reply, an empty one for length 0, the time-out passed on, a long report cut.
+TEST_F(HidControllerTest, ReadsTakeOneReportEach) {
+  start_hid();
   second->input_reports.push_back("\x10\x20\x30");
   // The three queued bytes come back as base64, a byte array and a length. The 25 ms time-out
   // reaches the device.
@@ -259,7 +302,20 @@
   EXPECT_EQ(reply("hid_read", R"({"len":1e9,"length":2})"), json::parse(R"({"base64":"","bytes":[],"len":0})"));
   reply("hid_read", R"({"len":100000000})");  // capped before the buffer is made
 
-  // Feature reports.
+  // A report longer than the requested length is cut, and its rest does not turn up in the next
+  // read. Without a selector the companion's report stays queued.
+  primary->input_reports.push_back("\x10\x20\x30\x40\x50");
+  primary->input_reports.push_back("\xff\x01\x02");
+  second->input_reports.push_back("\x42");
+  EXPECT_EQ(reply("hid_read", R"({"length":3})"), json::parse(R"({"base64":"ECAw","bytes":[16,32,48],"len":3})"));
+  EXPECT_EQ(reply("hid_read", R"({"length":3})"), json::parse(R"({"base64":"/wEC","bytes":[255,1,2],"len":3})"));
+  EXPECT_TRUE(primary->input_reports.empty());
+  EXPECT_EQ(second->input_reports.size(), 1u);
+}
+
+// Feature reports, fetched from the primary and sent to a companion.
+TEST_F(HidControllerTest, FeatureReports) {
+  start_hid();
   primary->feature_reports[255] = "\xff\x01\x02";
   // The reply carries the report stored under id 255 for a requested id of 300, and the requested
   // length 4 is passed to the device.
@@ -268,16 +324,30 @@
   EXPECT_EQ(primary->feature_requests.back(), 4u);
   EXPECT_EQ(reply("hid_send_feature_report", R"({"data":[5,6,7],"selector":"/dev/hidraw2"})"), json({{"written", 3}}));
   EXPECT_EQ(second->features_sent.back(), "\x05\x06\x07");
+  EXPECT_TRUE(primary->features_sent.empty());
+  expect_written(nullptr);  // a feature report is not an output report
+}
+
+// A device failure comes back as the reply's error text. A companion keeps working meanwhile, and
+// the primary works again as soon as its transfers succeed.
+TEST_F(HidControllerTest, DeviceFailureStaysWithItsInterface) {
+  start_hid();
   primary->fail = "device unplugged";
-  // A device failure comes back as the reply's error text.
   EXPECT_EQ(reply("hid_write", R"({"data":[1]})", CORVANE_CALL_FAILED), json({{"error", "device unplugged"}}));
+  EXPECT_EQ(reply("hid_write", R"({"data":[2],"selector":1})"), json({{"written", 1}}));
+  expect_written(second, {"\x02"});
   primary->fail.reset();
-
-  // The callbacks reach the primary.
+  EXPECT_EQ(reply("hid_write", R"({"data":[1]})"), json({{"written", 1}}));
+  expect_written(primary, {"\x01"});
+}
+
+// The raw host callbacks reach the primary.
+TEST_F(HidControllerTest, HostCallbacksReachThePrimary) {
+  start_hid();
   const CorvaneHostApi& host = host_table();
   const std::uint8_t report[] = {0, 0xaa};
   EXPECT_EQ(host.write(host.ctx, report, 2), 2);
-  EXPECT_EQ(primary->written.back(), std::string("\x00\xaa", 2));
+  expect_written(primary, {std::string("\x00\xaa", 2)});
   primary->input_reports.push_back("\x42");
   std::uint8_t buffer[4] = {};
   EXPECT_EQ(host.read(host.ctx, buffer, sizeof buffer, 0), 1);
@@ -292,12 +362,36 @@
   EXPECT_EQ(buffer[1], 9);
   EXPECT_EQ(host.hid_send_feature_report(host.ctx, report, 2), 2);
   EXPECT_EQ(primary->features_sent.back(), std::string("\x00\xaa", 2));
-
-  // Dropping the controller closes every interface.
+  EXPECT_TRUE(second->features_sent.empty());
+  EXPECT_TRUE(loose->features_sent.empty());
+}
+
+// Dropping the controller closes every interface that it held open.
+TEST_F(HidControllerTest, DroppingClosesEveryInterface) {
+  start_hid();
+  EXPECT_TRUE(primary->open);
+  EXPECT_TRUE(second->open);
+  EXPECT_TRUE(loose->open);
   controller.reset();
   EXPECT_FALSE(primary->open);
   EXPECT_FALSE(second->open);
   EXPECT_FALSE(loose->open);
+}
+
+// The only other device has interface number 1 but another serial, so it is no companion: the
+// listing holds the primary alone and selector 1 finds nothing.
+TEST_F(HidControllerTest, PrimaryWithoutCompanions) {
+  hid = std::make_shared<test_support::FakeHidApi>();
+  primary = hid->add({"/dev/hidraw1", 0x1234, 0xabcd, "SER", "Maker", "Pad", 0, 0, 0xff00, 1});
+  other = hid->add({"/dev/hidraw4", 0x1234, 0xabcd, "OTHER", "Maker", "Pad", 0, 1, 0xff00, 2});
+  start_hid();
+  EXPECT_EQ(reply("controller.hid_interfaces", ""),
+            json::parse(R"([{"interface_number":0,"port_key":"/dev/hidraw1","primary":true}])"));
+  EXPECT_EQ(reply("hid_write", R"({"data":[1],"selector":0})"), json({{"written", 1}}));
+  expect_written(primary, {"\x01"});
+  const json r = reply("hid_write", R"({"data":[1],"selector":1})", CORVANE_CALL_FAILED);
+  EXPECT_TRUE(r["error"].get<std::string>().starts_with("HID interface not found")) << r.dump();
+  expect_written(nullptr);
 }
 
 TEST_F(HidControllerTest, OpenFailureIsTheFactoryError) {
